The HatoTa tests say too little when the error log is not in the expected state. A round-trip failure prints the temperature and the log text run together, and most of the other checks print only the flag. The test for an enthalpy below the search range can throw instead of failing if the log text is short. Failures should name the input and show the flag and text. The tests should also cover several enthalpies below the range, recovery after the error is cleared, and missing tables for cold, ordinary and very hot enthalpies.

HatoTa has two kinds of outcome that these tests must tell apart. It answers with a temperature, or with 1e20 above the table's top, and leaves HXErrLog.ErrFlag at 0. Or it returns 0.0 with the flag set and its own row at the end of the log text. Since 0.0 is also a valid temperature, the log is what separates a failure from an answer. So a test that fails on the log has to show what the log holds.

The present checks do this unevenly. The round-trip loop streams T and then HXErrLog.GetText() with nothing between them, so at T = -15 the message reads as "-15" immediately followed by the error text. After that loop, HatoTa(0.0) and HatoTa(-1.0) share one bare comparison of ErrFlag with 0. If it fails, it reports 1 against 0, with neither the text nor the enthalpy that raised the error.

The test for the table's top has the same weakness across three calls: h80 + 1.0, h80 - 1.0 and -1006.0 * 10.0. The flag stays set until somebody clears it, so the one check at the end cannot say which call set it. Checking after each call, with a short label, makes the first failing label the one that matters. Any later label may only repeat a flag that is still set.

The below-range test has a real fault in its failure path. It takes text.substr(text.size() - 8) without checking the length first. Suppose HatoTa stopped reporting this error and the log text were empty. The EXPECT_EQ on the flag would record its failure and carry on, text.size() - 8 would wrap around to a huge unsigned value, and substr would throw std::out_of_range. The reader would then get an exception about a string position on top of the useful failure. The test without tables does guard this with ASSERT_GE, so the two tests disagree on how to read the same row.

I want that knowledge in one place. A small function returning ::testing::AssertionResult suits this, because Google Test prints its message when EXPECT_TRUE fails, and the caller can still stream the input after it. NoErrorRaised succeeds when the flag is 0 and otherwise gives the flag and the text. HatoTaRowIsLast requires the flag to be exactly 1 and the text to end in "+HatoTa.", and its message says which of the two conditions failed. It compares the lengths before it looks at the end of the text, so an empty text is an ordinary failure.

Copying the ASSERT_GE guard into the below-range test would remove the exception, but the messages would stay as thin as they are and the suffix logic would still stand twice. A void helper with EXPECT calls inside it would report the helper's own line unless each call added a trace. With an AssertionResult, the failure points at the line of the test itself. Nothing is loosened: the flag value and the eight-character ending are required as before, and the loop keeps a fatal ASSERT.

With the reporting settled, the failure cases deserve more than one input each. Below the range only -30 C is tried, although the same reasoning holds for any temperature under -20 C: the residual has the same sign at both ends of the search, so there is no bracket. I try -30, -40 and -60 C. For -60 C the enthalpy is -60360 J/kg, and the expected answer is 0.0 with HatoTa's row last, just as for -30180 J/kg at -30 C.

Those inputs need the flag cleared between them, which opens a check that callers depend on: a cleared failure must not affect the next call. After each failing input I call HXErrLog.ClearError("test", ""), ask for 1006.0 * 20.0, and expect 20.0 within 0.01 with no error raised. The table lookups judge success by the flag, so a flag that stayed set would make this call fail too. At present the test ends while the error is still set and says nothing about recovery.

The test without tables tries only 20000.0, an enthalpy inside the range. The more interesting input is one above the top, because with tables it gives 1e20. The enthalpy at 80 C is 80480 J/kg, so 100000.0 lies above it. Without a table there is no top to compare with, and the header promises 0 with an error row when the table fails. I also include -30180.0, so that cold, ordinary and hot inputs all have to report the missing table instead of looking like a valid answer.

One limit remains. ClearError probably empties the accumulated text, but I do not rely on that. If it kept the old rows, the ending alone could come from an earlier input in the loop. The flag check covers that case, because ClearError resets the flag and only a new error sets it to 1 again.

The helpers use std::string directly, so the file should include the string header itself and not depend on the support header for it. They sit in the existing anonymous namespace, so they cannot clash with other test files. The expected temperatures and tolerances in the existing cases stay as they are, and no production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/ErrLog.h"
 #include "correlations/AirProperties.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using airside::AirTables;
+
+// Passes while no error is raised; a failure shows the flag and the text.
+::testing::AssertionResult NoErrorRaised()
+{
+    if (HXErrLog.ErrFlag == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ErrFlag is " << HXErrLog.ErrFlag << ", error text \"" << HXErrLog.GetText() << "\"";
+}
+
+// Passes when an error is raised and HatoTa's row is the last of its text.
+::testing::AssertionResult HatoTaRowIsLast()
+{
+    const std::string row = "+HatoTa.";
+    const std::string& text = HXErrLog.GetText();
+    if (HXErrLog.ErrFlag != 1)
+        return ::testing::AssertionFailure()
+               << "ErrFlag is " << HXErrLog.ErrFlag << " instead of 1, error text \"" << text << "\"";
+    if (text.size() < row.size() || text.compare(text.size() - row.size(), row.size(), row) != 0)
+        return ::testing::AssertionFailure()
+               << "error text \"" << text << "\" does not end in \"" << row << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AirProperties, LinearFits)
 {
@@ -55,31 +78,38 @@
     for (double T = -15.0; T <= 75.0; T += 2.5) {
         const double h = 1006.0 * T;
         EXPECT_NEAR(HatoTa(h), T, 0.01) << T;
-        ASSERT_EQ(HXErrLog.ErrFlag, 0) << T << HXErrLog.GetText();
+        ASSERT_TRUE(NoErrorRaised()) << "T = " << T;
     }
     // The table's reference point, where a relative residual divides by 0.
     EXPECT_NEAR(HatoTa(0.0), 0.0, 0.01);
+    EXPECT_TRUE(NoErrorRaised()) << "h = 0";
     EXPECT_NEAR(HatoTa(-1.0), -1.0 / 1006.0, 0.01);
-    EXPECT_EQ(HXErrLog.ErrFlag, 0);
+    EXPECT_TRUE(NoErrorRaised()) << "h = -1";
 }
 
 TEST_F(AirTables, HatoTaAboveTheTablesTopOnly)
 {
     const double h80 = 1006.0 * 80.0;
     EXPECT_EQ(HatoTa(h80 + 1.0), 1e20);
+    EXPECT_TRUE(NoErrorRaised()) << "just above the top";
     EXPECT_NEAR(HatoTa(h80 - 1.0), 80.0, 0.01);
+    EXPECT_TRUE(NoErrorRaised()) << "just below the top";
     // Air below 0 C has a negative enthalpy and a temperature.
     EXPECT_NEAR(HatoTa(-1006.0 * 10.0), -10.0, 0.01);
-    EXPECT_EQ(HXErrLog.ErrFlag, 0);
+    EXPECT_TRUE(NoErrorRaised()) << "T = -10";
 }
 
 TEST_F(AirTables, HatoTaBelowTheSearchRangeFails)
 {
-    // -30 C lies below the search's -20 C: no bracket, an error row and 0.
-    EXPECT_EQ(HatoTa(-1006.0 * 30.0), 0.0);
-    EXPECT_EQ(HXErrLog.ErrFlag, 1);
-    const std::string text = HXErrLog.GetText();
-    EXPECT_EQ(text.substr(text.size() - 8), "+HatoTa.") << text;
+    // All below the search's -20 C: no bracket, an error row and 0.
+    for (const double T : {-30.0, -40.0, -60.0}) {
+        EXPECT_EQ(HatoTa(1006.0 * T), 0.0) << "T = " << T;
+        EXPECT_TRUE(HatoTaRowIsLast()) << "T = " << T;
+        // Once the error is cleared, the next search succeeds again.
+        HXErrLog.ClearError("test", "");
+        EXPECT_NEAR(HatoTa(1006.0 * 20.0), 20.0, 0.01) << "after T = " << T;
+        EXPECT_TRUE(NoErrorRaised()) << "after T = " << T;
+    }
 }
 
 TEST_F(AirTables, HatoTaResidualIsScaledByAFixedEnthalpy)
@@ -91,11 +121,13 @@
 
 TEST(AirProperties, HatoTaWithoutTablesFailsWithItsRow)
 {
-    EXPECT_EQ(HatoTa(20000.0), 0.0);
-    EXPECT_EQ(HXErrLog.ErrFlag, 1);
-    const std::string text = HXErrLog.GetText();
-    ASSERT_GE(text.size(), 8u);
-    EXPECT_EQ(text.substr(text.size() - 8), "+HatoTa.") << text;
+    // Below, inside and above the search range: without a table even the
+    // hottest air is an error, not 1e20.
+    for (const double h : {-30180.0, 20000.0, 100000.0}) {
+        EXPECT_EQ(HatoTa(h), 0.0) << "h = " << h;
+        EXPECT_TRUE(HatoTaRowIsLast()) << "h = " << h;
+        HXErrLog.ClearError("test", "");
+    }
 }
 
 }  // namespace
